When the stamp editor opens or is activated, it works out which preset is current in roundabout steps: a result is computed and then overwritten, so the rule is hard to read. Make each preset lookup state its rule once, with the same preset selected as today.

On opening, `index` is looked up from `Pref_StampyToUseID` before the code knows whether the library holds anything. If `TheStampies` is empty, that lookup can only give -1, and the same call is repeated after `SelectDefaultStampy`. On activation, `row` is found by ID and copied into `found`. A loop over the whole library then overwrites `found` when an element is the same object as `TheCurrentStamp`. The real rule is identity first and ID second, but the code reads the other way round.

For opening, I take the index only once the library has its final contents, inside the check that it is not empty. That is the only place that uses the index, and `GetStampyToUse` merely searches, so moving it changes nothing. I keep both calls to `LoadStampiesToLB`, because dropping the first would depend on what else it does. For activation, `std::find` searches by identity, and the ID lookup runs only when that search fails. This needs `<algorithm>`. Dropping the ID fallback would be shorter, but `TheCurrentStamp` might hold an object that a reload has replaced, and today such a preset is still found by its ID.

Take a library with IDs 4, 0 and 0, where the third preset is current. Today `row` is 1, the first preset with ID 0, and the loop corrects `found` to 2. With the new lines the identity search gives 2 directly. On opening with IDs 3 and 7 and a preference of 7, both forms pass 1 to `MakeCurrent`. If the preference matches no preset, both pass 0.

One difference is theoretical: the loop keeps the last matching element, while `std::find` returns the first. They differ only if the library holds the same object twice, which it probably never does, since each preset is its own element. A test should pin down activation with two unsaved presets, where the second must stay selected, and opening with an empty library, where the default preset must become current.

@@ -15,6 +15,8 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
+
 void wStamps::Event_Open() {
     ShouldDraw = false;
     FillPopups();
@@ -25,14 +27,14 @@
     LoadStampiesToLB();
     // The library is never empty when the editor opens: the default preset
     // is made when none is left.
-    qint64 index = StampyModule_Shared::GetStampyToUse(app_.Pref_StampyToUseID);
     if (StampyModule::TheStampies.empty()) {
         StampyModule::SelectDefaultStampy(app_);
         LoadStampiesToLB();
-        index = StampyModule_Shared::GetStampyToUse(app_.Pref_StampyToUseID);
     }
-    if (!StampyModule::TheStampies.empty())
+    if (!StampyModule::TheStampies.empty()) {
+        const qint64 index = StampyModule_Shared::GetStampyToUse(app_.Pref_StampyToUseID);
         MakeCurrent(index < 0 ? 0 : index);
+    }
     ShouldDraw = false;
     RefreshLBStamps = false;
     LbStamp->selectRow(int(TheCurrentStampInd));
@@ -70,13 +72,13 @@
     if (!Current())
         return;
     RefreshLBStamps = false;
-    const qint64 row = StampyModule_Shared::GetStampyToUse(Current()->ID);
-    // A preset not yet saved (ID 0) is found by identity.
-    qint64 found = row;
-    for (size_t i = 0; i < StampyModule::TheStampies.size(); ++i) {
-        if (StampyModule::TheStampies[i] == StampyModule_Shared::TheCurrentStamp)
-            found = qint64(i);
-    }
+    // By identity first, which also finds a preset not yet saved (ID 0);
+    // by ID when the current preset is not an element of the library.
+    const auto& presets = StampyModule::TheStampies;
+    const auto at =
+        std::find(presets.begin(), presets.end(), StampyModule_Shared::TheCurrentStamp);
+    const qint64 found = at != presets.end() ? qint64(at - presets.begin())
+                                             : StampyModule_Shared::GetStampyToUse(Current()->ID);
     LbStamp->clearSelection();
     if (found >= 0)
         LbStamp->selectRow(int(found));
